Add a way to choose which tuning values the plug-in's instances share. Today every instance takes over the "Root Note" and "Tuning" that another instance in the same process published. Two instances therefore cannot keep different roots or tunings, even when a project needs that. Let users set the environment variable ZENTARIL_SHARE_TUNING before the plug-in library loads. "none" keeps both values per instance, "root" shares only the root note, and "tuning" shares only the tuning. When it is unset or holds any other text, both stay shared as they are now. The audio thread must not read the environment.

SyncSharedGlobals runs on the audio thread at the start of each block. It loads sSharedRootNote and sSharedTuning and takes over each value that is set and differs from the one this instance last saw. AdoptSharedGlobals does the matching work at the end of a reset: it claims a shared value when none is set, and otherwise takes over the existing one. Neither function has a condition that lets a user keep an instance's own value, so a project with one instance on just intonation and another on equal temperament cannot hold that difference.

An example shows the effect. Suppose one instance has published root 4, and a second instance has "Root Note" 9 and last saw 9. In SyncSharedGlobals, 4 is not kSharedUnset and differs from 9, so the second instance stores 4 as last seen and calls SetParamAndTellEditor(kRootNote, 4). With ZENTARIL_SHARE_TUNING set to "none" or "tuning", the new first operand of that condition is false, and the second instance keeps 9. With "root" or no variable, it still moves to 4.

I want the choice per value, because the two parameters serve different needs. Musicians who play in one key may want a common root while a single instance uses the user tuning rows, and others may want the opposite. A single on/off switch would force them to give up both. The two blocks in SyncSharedGlobals and the two adopt calls are already separate, so a per-value choice costs only one extra condition at each of these four places.

A new plug-in parameter would be the other obvious route, but parameters carry their index as identity in the state chunk and the presets, so adding one would touch stored formats. Sharing is also a property of the whole process, not of one sound. If one instance stopped taking values over while the others continued, its own edits would probably still reach them through the parameter dispatch. An environment variable applies to every instance of the loaded library at once, so all of them follow the same rule.

The variable has to be read outside the audio thread, because std::getenv is not something to call inside a block. A function-local static would be initialised at its first use, which could be exactly the first SyncSharedGlobals call. I therefore use a namespace-scope constant, sShare, which is initialised when the library loads. The audio thread then reads only two plain bools that never change, so they need no atomics. The price is that a variable set after loading has no effect, and the comment says so.

Both takeover paths must follow the choice. If only SyncSharedGlobals checked it, the next reset would still overwrite the parameter through the `if (current != seen)` line at the end of adopt. If only AdoptSharedGlobals checked it, the next block would do the same. Publishing happens in the parameter dispatch, which I leave alone. It may still store a value that is not shared, but both paths here then ignore that value, so no instance picks it up. Skipping adopt also leaves the last-seen value as it was. At worst the dispatch then skips a publication that no instance would take over anyway.

Unknown text needs a defined result. An unset variable, an empty string and a misspelling such as "Root" all return the default SharedGlobalsChoice with both members true, which is the present behaviour. The comparison is exact and case-sensitive, so the accepted words stay unambiguous. The first two conditions in SyncSharedGlobals and the arguments to adopt keep their meaning, so instances without the variable get the results they get today.

The sharing tests that run without the variable already cover the default and should pass unchanged. The other three choices need a test process started with the variable set, because sShare is fixed at load. Such a test should create two instances, change the root and tuning on one, run a block and a reset on the other, and check both values. For "root" the root should follow and the tuning should stay; for "tuning" the reverse; for "none" both should stay.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/Zentaril.h"
 #include "presets/ZentarilParamIds.h"
@@ -8,7 +10,35 @@
 // the process. The user rows reach the audio thread as a published copy; the
 // active table is made from them and the two parameters where a pitch is needed. Publishing happens in the parameter dispatch; taking over happens
 // here, on the audio thread at the start of each block and at every reset. The
-// editor learns a taken-over value through the lock-free processor queue.
+// editor learns a taken-over value through the lock-free processor queue. The
+// environment variable ZENTARIL_SHARE_TUNING can leave either value out of the sharing.
+
+namespace
+{
+// Which of the two values the instances take over from each other.
+struct SharedGlobalsChoice
+{
+  bool root = true;
+  bool tuning = true;
+};
+
+// ZENTARIL_SHARE_TUNING: "none", "root" (the root note only) or "tuning" (the tuning
+// only); unset or any other text shares both.
+SharedGlobalsChoice ReadSharedGlobalsChoice()
+{
+  const char* text = std::getenv("ZENTARIL_SHARE_TUNING");
+  if (!text) return {};
+  const std::string_view choice(text);
+  if (choice == "none") return {false, false};
+  if (choice == "root") return {true, false};
+  if (choice == "tuning") return {false, true};
+  return {};
+}
+
+// Read once when the library loads, so that the audio thread never reads the
+// environment; a later change of the variable has no effect.
+const SharedGlobalsChoice sShare = ReadSharedGlobalsChoice();
+} // namespace
 
 void Zentaril::PublishTuningRows()
 {
@@ -37,13 +67,13 @@
 void Zentaril::SyncSharedGlobals()
 {
   const int root = sSharedRootNote.load(std::memory_order_acquire);
-  if (root != kSharedUnset && root != mLastSeenRoot.load(std::memory_order_relaxed))
+  if (sShare.root && root != kSharedUnset && root != mLastSeenRoot.load(std::memory_order_relaxed))
   {
     mLastSeenRoot.store(root, std::memory_order_relaxed); // so the dispatch does not publish it again
     SetParamAndTellEditor(kRootNote, root);
   }
   const int tuningChoice = sSharedTuning.load(std::memory_order_acquire);
-  if (tuningChoice != kSharedUnset && tuningChoice != mLastSeenTuning.load(std::memory_order_relaxed))
+  if (sShare.tuning && tuningChoice != kSharedUnset && tuningChoice != mLastSeenTuning.load(std::memory_order_relaxed))
   {
     mLastSeenTuning.store(tuningChoice, std::memory_order_relaxed);
     SetParamAndTellEditor(kTuning, tuningChoice);
@@ -63,6 +93,7 @@
     lastSeen.store(seen, std::memory_order_relaxed);
     if (current != seen) SetParamAndTellEditor(index, seen);
   };
-  adopt(sSharedRootNote, mLastSeenRoot, kRootNote);
-  adopt(sSharedTuning, mLastSeenTuning, kTuning);
+  // A value left out of the sharing is neither claimed nor taken over.
+  if (sShare.root) adopt(sSharedRootNote, mLastSeenRoot, kRootNote);
+  if (sShare.tuning) adopt(sSharedTuning, mLastSeenTuning, kTuning);
 }
